PEM header values that are folded over several lines, as RFC 1421 allows, are not understood when decoding. The first indented line without a colon ends the headers, so the rest of the value is taken as body text and the block is rejected or gets wrong bytes. Please read such lines as part of the header value above them, joined with one space, when an empty line closes the header section. In that case the indented lines no longer count as body. Indented body text that follows a header without such an empty line must decode as it does today.

The header loop in DecodePem takes one line at a time and looks for a colon. A line with a colon becomes an entry in block.headers, and the first line without one breaks out of the loop. Whatever rest holds at that point is left for the body. That is right for simple "Key: value" lines, but it has no notion of a value that goes on over a second line.

Take a block of type X with the lines "Key: one,", " two", an empty line and "AQID". Today the loop stores Key as "one," and breaks at " two", because that line has no colon. The text left for the body then starts with " two", and together with AQID it has seven characters besides whitespace. Padded base64 needs a multiple of four, so the block is probably passed over as malformed. With folding understood, Key becomes "one, two", the loop stops at the empty line, and the body is AQID, which stands for the bytes 1, 2 and 3.

Rejection is not even the worst result. If the folded part is " abcd" instead, the leftover text has eight characters, all of them legal base64. The block then probably decodes to six bytes instead of three, and the caller has no sign that half of them came from a header. So the fix belongs in the header loop, where the line can still be attributed correctly, and not in a more forgiving body decoder.

The difficulty is that an indented line after a header is ambiguous. It can be a continuation, or it can be the start of an indented body in a block that has no separator. Treating every such line as a continuation would break input like "Key: one", " AQID" and the END line, which today leaves AQID to the body. RFC 1421 puts an empty line between headers and body, so I use that line to decide: HeadersEndWithEmptyLine looks ahead from the first folded line and returns true only if it reaches an empty line through nothing but header lines and folded lines.

For that input the lookahead passes over " AQID" and meets the END line, which starts with kPemEndOfLine. It returns false, and the loop breaks exactly where it breaks now. I test for the dashes explicitly because a block type could itself contain a colon, and its END line would otherwise look like a header. Running out of text also returns false, so an unfinished block takes the same break as before.

One reading does change on purpose. If an indented line follows a header and an empty line comes after it, the indented line now belongs to the value, even if it was meant as an indented body with a stray empty line before END. I accept this, because the empty line is what marks the end of the headers, and guessing from whether the text looks like base64 would be unreliable: folded values can be base64 themselves.

An indented line that does contain a colon keeps its present meaning and becomes a header of its own. Strict mail rules would fold it too, but the loop already accepts indented headers, and changing that would alter results for input that is read today. IsFoldedLine therefore requires both a leading blank or tab and the absence of a colon. A first line after BEGIN that is indented and has no colon has no value to extend, so value is still null and the loop breaks as it does now.

To extend the right entry I keep a pointer to the value stored last. The headers are a std::map, so the pointer stays valid when later keys are inserted. A repeated key still replaces its earlier value, and a folded line after it extends the replacement. AppendFolded trims the line and puts one space between the two parts, but adds none if the value so far is empty, so "Key:" followed by " one" gives "one". The folded flag means that the lookahead runs at most once to completion with a true result per block; a false result leaves the loop at once. This avoids rescanning the section for each continuation line.

The decoder is documented as following Go's encoding/pem, and reading folded values goes a step beyond that, so the comment on the new helper says so. Callers that decode keys and certificates go through DecodePem or DecodeAllPem, and they may now receive a block that used to be skipped. That is the wanted effect. The description in the header file probably deserves a mention of it at some later point. GetLine drops trailing blanks and tabs, so I share the small IsBlank test between it and the check for a leading blank.

Tests should pin the "one, two" example with its three bytes, the same text with CRLF line ends, a value folded over two further lines, and a tab as the leading character. They should also cover a normal header after a folded one, an empty first part, and an indented header with a colon. The most important guard is the indented body without an empty line, which has to keep Key as "one" and yield the bytes 1, 2 and 3.

@@ -13,6 +13,8 @@
   std::string_view line;
   std::string_view rest;
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first LF or CRLF terminated line without trailing blanks and tabs, and what follows it.
 Line GetLine(std::string_view data) {
@@ -26,7 +28,7 @@
     if (i > 0 && data[i - 1] == '\r') --i;
   }
   std::string_view line = data.substr(0, i);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return {line, data.substr(j)};
 }
 
@@ -37,6 +39,35 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `line` goes on with the header value above it (a folded value, RFC 1421): it starts with a
+// blank or tab and has no colon. An indented line with a colon is a header of its own. Reading
+// folded values goes beyond Go's encoding/pem, which knows only one-line headers.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && IsBlank(line.front()) && line.find(':') == std::string_view::npos;
+}
+
+// Whether the header and folded lines that `data` starts with are closed by an empty line. If they
+// are not, an indented line after a header is the start of the body and not a folded value.
+bool HeadersEndWithEmptyLine(std::string_view data) {
+  while (!data.empty()) {
+    Line l = GetLine(data);
+    if (l.line.empty()) return true;
+    // A BEGIN or END line closes the section too, even if its type has a colon.
+    if (l.line.starts_with(kPemEndOfLine)) return false;
+    bool is_header = l.line.find(':') != std::string_view::npos;
+    if (!is_header && !IsFoldedLine(l.line)) return false;
+    data = l.rest;
+  }
+  return false;
+}
+
+// Adds the text of a folded line to the header value it goes on with, one space between the two.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view text = TrimSpace(line);
+  if (!value.empty() && !text.empty()) value.push_back(' ');
+  value.append(text);
 }
 
 int Base64Value(unsigned char c) {
@@ -105,6 +136,8 @@
     PemBlock block;
     block.type = std::string(type);
     bool ran_out = false;
+    std::string* value = nullptr;  // the header value read last, which a folded line extends
+    bool folded = false;           // a folded line was met and an empty line closes the headers
     for (;;) {
       if (rest.empty()) {
         ran_out = true;
@@ -112,9 +145,16 @@
       }
       Line l = GetLine(rest);
       std::size_t colon = l.line.find(':');
-      if (colon == std::string_view::npos) break;
-      block.headers[std::string(TrimSpace(l.line.substr(0, colon)))] =
-          std::string(TrimSpace(l.line.substr(colon + 1)));
+      if (colon == std::string_view::npos) {
+        if (value == nullptr || !IsFoldedLine(l.line)) break;
+        // One look ahead serves all folded lines of the block.
+        if (!folded && !HeadersEndWithEmptyLine(rest)) break;
+        folded = true;
+        AppendFolded(*value, l.line);
+      } else {
+        value = &block.headers[std::string(TrimSpace(l.line.substr(0, colon)))];
+        *value = std::string(TrimSpace(l.line.substr(colon + 1)));
+      }
       rest = l.rest;
     }
     if (ran_out) return {std::nullopt, data};
